In CSplitterWnd, the place of a splitter bar is worked out separately for painting, for hit testing and for the start of a drag. Painting even spells it out twice, once for columns and once for rows. The choice between the pointer's x and y is also repeated in hit testing and in both drag steps. These copies have to agree, or a bar is drawn in one place and grabbed in another. Please give the bar's extent and the pointer's coordinate along an axis one definition each. The painted bars, hit results and dragging must stay exactly as they are.

A bar lies directly after its cell, so it starts at nPos + nCurSize and covers kSplitterBar pixels from there. The present code states that rule several times. BarRects writes the sum twice for columns and twice for rows, HitBar computes it again as start, and OnLButtonDown repeats it inside the m_trackOffset expression. Nothing connects these copies except that they currently contain the same arithmetic.

The pointer has the same problem on a smaller scale. HitBar, OnLButtonDown and DragTo each choose between point.x and point.y with their own conditional, keyed on a, axis and m_trackAxis respectively. All three ask the same question: where is the pointer along this axis? The value 0 means columns and 1 means rows in each case, but the reader has to confirm that at every occurrence.

This matters because the results are compared with each other. If someone changed where a bar begins, or how much of the axis it covers, and missed one copy, the drawn bar and the area that responds to a press would no longer match. An error in the offset would be harder to spot, because the bar would be found correctly and then jump at the first mouse movement. I see no wrong behaviour today, so this is purely a matter of making the agreement structural.

I want two small helpers local to the source file. AlongAxis takes a point and an axis and returns the matching coordinate. SpanAfter takes a cell and returns a BarSpan with the bar's start and the first coordinate past its end. Returning both ends is better than returning only the start, because painting and hit testing both add kSplitterBar themselves, and that addition is half of the rule.

The natural alternative is a pair of private member functions, but those would need declarations in the class header, and nothing outside this source file has any use for them. Keeping them in an unnamed namespace raises one point: CRowColInfo is a protected nested type, so a free function cannot name it. SpanAfter is therefore a template that deduces the cell type from its argument. Access control applies to names, not to deduced types, so the call from a member function compiles. The constant kSplitterBar is public in the class, so the helper can refer to it directly.

I also considered having HitBar search the rectangles from BarRects, which would share even more. However, a rectangle does not say which axis or cell it belongs to, and HitBar must report both. It would also build a vector and query the client area for every hit test. Sharing just the span keeps HitBar a plain scan and leaves its outputs alone.

With the span available, BarRects no longer needs two loops that differ in names and in the order of the rectangle's fields. One loop over the axes can skip cells without bBarAfter, take the span, and then place it horizontally with client.bottom as the far edge, or vertically with client.right. Axis 0 comes first, so the column bars still precede the row bars in the returned vector, and the painting order on a grid with both kinds stays the same. HitBar keeps its own order for the same reason: a crossing point still goes to the column bar.

Take a column with nPos 0 and nCurSize 100; kSplitterBar is 7 in the class. The present BarRects gives it the rectangle from x 100 to x 107 over the full client height, and HitBar accepts x from 100 to 106 and rejects 107. With the helper, the span is 100 to 107 and the test is at >= bar.start && at < bar.end, so the rectangle and both limits are identical. For a row with nPos 107 and nCurSize 50, both forms give a rectangle from y 157 to y 164 across the client width.

The drag follows the same numbers. A press at x 102 on that column bar stores an offset of 102 - 100 = 2 now, and AlongAxis(point, axis) - SpanAfter(cell).start is also 2. Moving to x 152 gives wanted = 152 - 2 - 0 = 150 in both versions, before the minimums are applied. The limits that follow in DragTo use the same shared and wanted values as before. HitBar will compute a span even for a cell without a bar, just as it computes start for such a cell today, and bBarAfter still decides whether the span counts.

Existing splitter tests should pass unmodified, since no signature or result changes. The cases worth pinning are the first and last pixel of a bar and the pixel just past it, on a column bar and on a row bar, together with the rectangle handed to OnDrawSplitter for the same layout. A press inside the bar followed by a move should show that the offset is kept on either axis. A grid with bars in both directions would also pin the painting order and the column bar's precedence at a crossing.

@@ -13,6 +13,32 @@
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of an axis that a bar covers; end is the first coordinate past it.
+struct BarSpan {
+    int start { 0 };
+    int end { 0 };
+};
+
+// The span of the bar after a cell as laid out: it starts where the cell ends. Painting, hit
+// testing and dragging all use this, so they agree on where a bar is. Whether the cell has a bar
+// at all is for the caller to check. A template, because the cell type is protected in the class.
+template <class Cell>
+BarSpan SpanAfter(const Cell& cell)
+{
+    const int start = cell.nPos + cell.nCurSize;
+    return BarSpan { start, start + CSplitterWnd::kSplitterBar };
+}
+
+// A point's coordinate along an axis: x for the columns (0), y for the rows (1).
+int AlongAxis(CPoint point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -236,13 +262,17 @@
     RECT client {};
     ::GetClientRect(m_hWnd, &client);
     std::vector<RECT> bars;
-    for (const CRowColInfo& c : m_cols) {
-        if (c.bBarAfter)
-            bars.push_back(RECT { c.nPos + c.nCurSize, 0, c.nPos + c.nCurSize + kSplitterBar, client.bottom });
-    }
-    for (const CRowColInfo& r : m_rows) {
-        if (r.bBarAfter)
-            bars.push_back(RECT { 0, r.nPos + r.nCurSize, client.right, r.nPos + r.nCurSize + kSplitterBar });
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const CRowColInfo& cell : axis == 0 ? m_cols : m_rows) {
+            if (!cell.bBarAfter)
+                continue;
+            // Across its axis a bar runs over the whole client area.
+            const BarSpan bar = SpanAfter(cell);
+            if (axis == 0)
+                bars.push_back(RECT { bar.start, 0, bar.end, client.bottom });
+            else
+                bars.push_back(RECT { 0, bar.start, client.right, bar.end });
+        }
     }
     return bars;
 }
@@ -253,10 +283,10 @@
 {
     for (int a = 0; a < 2; ++a) {
         const std::vector<CRowColInfo>& cells = a == 0 ? m_cols : m_rows;
-        const int at = a == 0 ? point.x : point.y;
+        const int at = AlongAxis(point, a);
         for (size_t i = 0; i < cells.size(); ++i) {
-            const int start = cells[i].nPos + cells[i].nCurSize;
-            if (cells[i].bBarAfter && at >= start && at < start + kSplitterBar) {
+            const BarSpan bar = SpanAfter(cells[i]);
+            if (cells[i].bBarAfter && at >= bar.start && at < bar.end) {
                 axis = a;
                 index = static_cast<int>(i);
                 return true;
@@ -303,7 +333,7 @@
     m_trackIndex = index;
     // Remembers how far into the bar the press fell, so the bar does not jump. Pressed at 102 on a
     // bar starting at 100, the offset is 2, and moving to 152 puts the bar at 150.
-    m_trackOffset = (axis == 0 ? point.x : point.y) - (cell.nPos + cell.nCurSize);
+    m_trackOffset = AlongAxis(point, axis) - SpanAfter(cell).start;
     ::SetCapture(m_hWnd);
 }
 
@@ -315,7 +345,7 @@
     CRowColInfo& next = cells[static_cast<size_t>(m_trackIndex) + 1];
     // The two panes share their room; each keeps at least its minimum.
     const int shared = cell.nCurSize + next.nCurSize;
-    const int wanted = (m_trackAxis == 0 ? point.x : point.y) - m_trackOffset - cell.nPos;
+    const int wanted = AlongAxis(point, m_trackAxis) - m_trackOffset - cell.nPos;
     // With 300 shared, a next minimum of 50 and 280 wanted, the result is 250. The cell's own
     // minimum is applied last and wins when both cannot be met.
     const int width = std::max(std::min(wanted, shared - next.nMinSize), cell.nMinSize);
